The citation menu tests do not cope well with a menu choice that fails. If the wanted item is disabled, the menu stays open and the run hangs instead of failing. If the choice goes wrong earlier, the test carries on and judges files or a clipboard that the choice never touched. A citation still on the clipboard from an earlier run can also pass for a fresh copy. A failed choice should be reported, leave no menu open and end its test there, and the copy test should prove that the clipboard really changed.

The weak point is chooseFromMenu, because the export and copy tests both reach the program through it. It queues a callable with QTimer::singleShot, clicks HelpButton, and relies on the callable running in the menu's own event loop. The callable waits for the menu, makes the item active, presses Return and sets chosen to true. The last check in the helper then asks only whether chosen is set.

That flag records that a key was pressed, not that an item was chosen. QMenu ignores Return on a disabled action: it emits nothing and keeps the menu open. Suppose ExportCitations is disabled by a regression. With the present lines the callable sets chosen to true and ends, but the click on HelpButton does not return, because the menu's loop is still waiting for somebody to close it. The final QVERIFY(chosen) is never reached, and if it were, it would pass.

With the new lines the same situation ends quickly. Once the menu is visible, the callable checks action->isEnabled() and fails with the text ExportCitations in the message. A scope guard then closes the menu on the way out of the callable, so the click returns. After it, a QSignalSpy on QAction::triggered holds 0 entries where 1 is expected, which is a second and equally true failure. I test isEnabled() inside the callable and not before the click, because the program may set the item's state only when the menu opens, and a check made too early could then be wrong.

The guard is not a new idea in these tests. helpOfMenuItem, which presses F1 on an item of the same menu, already closes the menu from a qScopeGuard whatever happens. On the good path the menu is already hidden when the guard runs, so the extra close() has no effect there. I include QScopeGuard and QSignalSpy directly instead of relying on another header to bring them in.

The second fault is a lifetime problem. The queued callable captures the helper's locals by reference, and the present comment admits that it has to run before the function returns. Nothing enforces that. If the click opens no menu, no loop runs, chosen stays false and the helper returns with the callable still pending. The next event loop then runs it with references into a dead stack frame, and it may even press Return in a menu that a later choice has opened.

I replace the queued call with a local single-shot QTimer named pick, started before the click. When the helper returns, the timer is destroyed, and a press that has not happened yet never will. The callable now captures menu, action and item by value. It needs no reference to a result variable, since the spy does the counting outside it. Firing at interval 0 keeps the present timing closely enough, because the timer still first gets its turn in the loop that the open menu runs.

The third fault is what happens after the helper fails. QVERIFY returns from the enclosing function only, so the test goes on. Take the cancelled export when the item cannot be found: the helper records a failure and returns, and then QVERIFY(!QFile::exists(path)) passes although no export was ever asked for. The test continues to the second choice, and there the comparison of the file's start fails against the old text. The run gives several messages, and the last of them is about an export that never ran.

I considered letting the helper return bool and wrapping each call in QVERIFY. The Qt Test macros return without a value, so they cannot stand in a function that returns bool, and I would have to rewrite the helper's checks by hand and lose their exact messages. Keeping the helper void and having each caller ask QTest::currentTestFailed() keeps those messages with their lines. It also stops the test when one of the fakes has reported an unexpected dialog or message box during the choice, which is just as good a reason to stop.

Three callers can say a little more about the choice at no risk. After the cancelled export, exactly one save request must have been recorded. That separates a dialog that was cancelled from a dialog that never came up, which the missing file alone cannot do. The unwritable case and the Esc case each queue one answer and make one choice, so the same count of 1 holds there. The later check for 2 requests in the export test stays as it is.

The copy test has its own version of the problem. A desktop clipboard outlives the test program, so it can still hold the Bo Brand citation from the previous run. In that case a copy that does nothing would satisfy the comparison with "Bo Brand: Title 2. The Kalmora, issue 1 (April 1995)." Emptying the clipboard first would remove the stale text, but it would show nothing about the program itself.

Instead I copy twice. The test first copies the article shown at start, whose RIS record has to begin with Ann Archer as its first author, the same author with whom the exported RIS list begins. Only then does it press Next and copy the Disk row. A clipboard left over from an earlier run holds Bo Brand at the first check and fails it. A second copy that does nothing leaves Ann Archer and fails the existing comparison. Together the two checks also show that the citation follows the current article.

The failing paths of the helper cannot be pinned by a test that passes, since their whole purpose is to make a test fail. What the passing run does pin is the normal path: one trigger for each choice, one request for each export, and two different records in turn on the clipboard. To check the rest by hand, I would disable the item temporarily in the program and see that the run fails with the item's name and does not hang.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -24,27 +26,35 @@
 namespace {
 
 // Opens the menu from the "?" button and picks `item` with the keyboard.
+// A failed check in here returns from this helper only. The caller therefore asks
+// QTest::currentTestFailed() afterwards and ends its test, since its own checks would judge a
+// choice that was not made.
 void chooseFromMenu(Program& p, const char* item)
 {
-    // A failed QVERIFY in here returns from this helper only; the caller goes on to its own
-    // checks.
     auto* menu = p.form()->findChild<QMenu*>("PopupMenu1");
     QVERIFY(menu);
     QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item));
-    QVERIFY(action);
-    bool chosen = false;
-    // Queued before the click, so that it fires in the event loop that runs while the menu is
-    // open. It captures locals by reference and so has to run before this function returns.
-    QTimer::singleShot(0, menu, [&] {
+    QVERIFY2(action, item);
+    // Counts the choice itself. The key press alone proves nothing: Return on a disabled item is
+    // ignored and leaves the menu open.
+    QSignalSpy triggered(action, &QAction::triggered);
+    // Started before the click, so that it fires in the event loop that runs while the menu is
+    // open. If no menu opens, the timer ends with this function, and the key press cannot come
+    // late, into the menu of another choice.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, menu, [menu, action, item] {
+        // The click below returns only when the menu has closed, so a failed check must close it.
+        auto closeAnyway = qScopeGuard([menu] { menu->close(); });
         QTRY_VERIFY(menu->isVisible());
+        // Not checked before the click, because opening the menu may be what sets the state.
+        QVERIFY2(action->isEnabled(), item);
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
-        // Set after the key press has been handled. If the menu never became visible, QTRY_VERIFY
-        // leaves the lambda early and the flag stays false, which the last check reports.
-        chosen = true;
     });
+    pick.start(0);
     p.click("HelpButton");
-    QVERIFY(chosen);
+    QCOMPARE(triggered.size(), 1);
 }
 
 QByteArray fileText(const QString& path)
@@ -89,8 +99,20 @@
         FakeMessageBoxes boxes;
         Program p(smallCollection());
         p.start();
+        // The first article is copied before the one compared in full. A desktop's clipboard can
+        // still hold that one's citation from an earlier run, which must not pass for a new copy.
+        chooseFromMenu(p, "CopyCitation");
+        if (QTest::currentTestFailed())
+            return;
+        const QMimeData* firstData = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(firstData);
+        const QByteArray firstRis = firstData->data(QStringLiteral("application/x-research-info-systems"));
+        QVERIFY2(firstRis.startsWith("TY  - MGZN\nAU  - Ann Archer\n"), firstRis.constData());
+
         p.click("Next"); // the Disk row: no page in its reference
         chooseFromMenu(p, "CopyCitation");
+        if (QTest::currentTestFailed())
+            return;
         // The clipboard holds the same article twice: as a plain reference line and as a RIS
         // record under its own MIME type.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -129,6 +151,10 @@
 
         dialogs.queueSaveFile(QString(), filter); // Cancel writes nothing
         chooseFromMenu(p, "ExportCitations");
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog did come up; without this, an export that never started would pass as well.
+        QCOMPARE(dialogs.saveFileRequests().size(), 1);
         QVERIFY(!QFile::exists(path));
 
         QFile old(path);
@@ -139,6 +165,8 @@
         old.close();
         dialogs.queueSaveFile(path, filter);
         chooseFromMenu(p, "ExportCitations");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray text = fileText(path);
         QVERIFY2(text.startsWith(start), text.constData());
         // One match for each article of the small collection; a leftover or doubled record would
@@ -162,6 +190,9 @@
         // Pending 0 and count 1 together mean that this box was shown and no other.
         boxes.expect(BoxKind::Error, QStringLiteral("Cannot write "));
         chooseFromMenu(p, "ExportCitations");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.saveFileRequests().size(), 1);
         QCOMPARE(boxes.pending(), 0);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(programCursor() != CursorSetting::HourGlass); // not left waiting
@@ -209,6 +240,9 @@
         // is found soon after it appears.
         watch.start(0);
         chooseFromMenu(p, "ExportCitations");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs.saveFileRequests().size(), 1);
         QVERIFY(pressed);
         QVERIFY2(shownText.startsWith(QStringLiteral("Exporting citations: ")), qPrintable(shownText));
         // The count in the middle depends on timing, so only the two ends of the text are
